The file tests cover folders that offer every ability, folders that cannot exchange two files, and folders where everything is missing. They never cover a folder that lacks only anonymous files, although links and exchanges still work there. The cases for saves made during an in-place conversion run only with every ability, and the append-only and permission cases run on just two kinds of folder. Please cover the missing kind of folder, run those three groups of cases on each kind that this machine can imitate, and check that an imitated folder really offers what it should.

A test here picks the folder it runs in by a place, a string handed to `enter`. For two of the places `enter` also sets `OutputFolder::abilitiesForTests`: `noExchange` gets `FolderAbilities{true, true, false}` and `hiddenNames` gets `FolderAbilities{false, false, false}`. Any other place resets the switch, so its folder offers whatever its file system does.

The three members are `anonymousFiles`, `links` and `exchange`, in that order. So a new file that starts under a hidden name is only ever tried on this machine together with missing links and a missing exchange. The combination false, true, true is absent. It is a realistic one, because a file system can refuse files without a name and still support second links and the exchange of two names. `OutputFolder` records each refusal separately, so production code can reach that state.

The second weakness is that the abilities matter to some tests that do not vary them much. `inPlaceKeepsEverySave` calls `enter(fromHere)` and nothing else. The append-only case lists `fromHere` and `hiddenNames` by hand, and so does the permissions case. A mistake that shows only when a hidden name meets a working exchange would pass all three.

I add one place, `noAnonymous`, and a list `placesHere` with the four places that need no drive image. `addPlaces` then iterates over that list followed by the two drives, so the tests built on it go from five places to six. The three narrower tests iterate over `placesHere` directly. I leave the drives out of those three, because permission bits and append-only flags mean little on exFAT or FAT, and the save case should not depend on a mounted image.

The abilities of a place are needed twice: once to set the switch, and once to decide what a row expects. If `enter` kept its own chain of comparisons and the data functions repeated it, the two could drift apart. I therefore move the mapping into `abilitiesAt`, which returns an optional. An empty result means no limit, and assigning it to `abilitiesForTests` has the same effect as the present `reset()`. `fromHere` and the drives keep behaving exactly as they do now.

One alternative is to hand `fromHere` a full `FolderAbilities` and drop the optional. That is probably equivalent, since the switch is described as an upper bound. However, it would change how the existing rows are set up for no gain. The data functions can use `value_or(FolderAbilities())` instead, because the default members of that struct are all true.

I also considered a place that lacks only links. I leave it out, because an anonymous file gets its name through a link, so whether that combination is a state of its own depends on how `NewFile` treats it, and that would have to be checked first. Lacking only anonymous files is unambiguous: the file has a hidden name from the start, and the later steps still have links and the exchange.

The save case needs the most thought. With an exchange, the new file takes the name first and the file it moved aside is looked at afterwards, which is why a second save can arrive while the new file holds the name. Without an exchange, the file is looked at just before it is replaced, so the first save is noticed and the new file never gets the name. A second-save row there would wait for a hook that does not run. I therefore generate that row only where the place exchanges, which gives four rows with one save and two with a second save.

The same difference makes a useful check. I install `afterTakingPlace` in every row and let it set `heldTheName`, and it makes the second save only when the row asks for one. After the conversion `heldTheName` must equal `exchanges`. For `noAnonymous` with one save both are true; for `noExchange` with one save both are false. In each case the first save must still be under the name, and the report must be the plain message that the page changed. The existing assertions after that point stay as they are.

The append-only case has an expectation tied to a name: a new output must be converted if `place == fromHere`, and refused otherwise. That condition is too narrow once the list grows. For `noExchange` it would expect `NotConverted`, yet that folder has anonymous files and links, so a complete file can be linked in without any temporary name. The right question is whether both `anonymousFiles` and `links` are present, so I put that into a column, `linkedWhole`.

With that column, `fromHere` and `noExchange` give true and expect `<p>new</p>` in the output. `noAnonymous` gives false, because the new file would need a hidden name that the folder could never drop again, and `hiddenNames` gives false as it does in effect today. Replacing `old.htm` is expected to fail in all four rows, since that assertion stands outside the condition. The comment above the test already states this rule, so it stays true.

The permissions case needs only its list of places changed. Its expected bits depend on the source and the umask and not on how the file gets its name: source 0664 with umask 022 gives 0644 in every place. The loop goes from two places to four, which makes twelve rows out of six. `noAnonymous` is of interest here because its file has a hidden name while its bits are being set.

There is one more risk: the rows could carry different names and still all take the same path. The append-only case would reveal that for anonymous files, but it needs root. I add a small test that opens an `OutputFolder` in each of the four places and compares its three abilities with those the place leaves. Nothing has been written through that folder yet, so nothing can have been learnt from a refusal, and a place without a limit should still show all three as true. The test needs no privileges and no image.

The tags of the save and append-only rows change, because each now begins with its place. Anyone who selects one of those rows by its old tag has to use the new one. No production code changes, and the file needs no further include, since the lists and optionals involved come with the headers already used. The added rows work on tiny files in the temporary folder, so the extra running time should be small.

@@ -59,11 +59,26 @@
 }
 
 const QString fromHere = QStringLiteral("here, every ability");
+const QString noAnonymous = QStringLiteral("here, no anonymous files");
 const QString noExchange = QStringLiteral("here, no exchange");
 const QString hiddenNames = QStringLiteral("here, hidden names");
 const QString exFatDrive = QStringLiteral("exFAT drive");
 const QString fatDrive = QStringLiteral("FAT drive");
 
+// The places that need no drive image.
+const QStringList placesHere{fromHere, noAnonymous, noExchange, hiddenNames};
+
+// What the folders of a place offer at most; nothing where they offer all their file system does.
+std::optional<FolderAbilities> abilitiesAt(const QString& place) {
+    if (place == noAnonymous)
+        return FolderAbilities{false, true, true};
+    if (place == noExchange)
+        return FolderAbilities{true, true, false};
+    if (place == hiddenNames)
+        return FolderAbilities{false, false, false};
+    return std::nullopt;
+}
+
 } // namespace
 
 class FilesTest : public QObject {
@@ -75,11 +90,7 @@
 
     // The folder a case runs in, emptied, with the switch set as the place asks; skips a drive that is not there.
     QString enter(const QString& place) {
-        OutputFolder::abilitiesForTests.reset();
-        if (place == noExchange)
-            OutputFolder::abilitiesForTests = FolderAbilities{true, true, false};
-        else if (place == hiddenNames)
-            OutputFolder::abilitiesForTests = FolderAbilities{false, false, false};
+        OutputFolder::abilitiesForTests = abilitiesAt(place);
         const MountedImage* image = place == exFatDrive ? m_exFat.get() : place == fatDrive ? m_fat.get() : nullptr;
         if (image) {
             if (!image->isMounted())
@@ -94,7 +105,7 @@
     }
 
     static void addPlaces(const std::function<void(const QString& place)>& rows) {
-        for (const QString& place : {fromHere, noExchange, hiddenNames, exFatDrive, fatDrive})
+        for (const QString& place : placesHere + QStringList{exFatDrive, fatDrive})
             rows(place);
     }
 
@@ -293,23 +304,55 @@
                  QStringList());
     }
 
+    // A folder opened in a place of this machine offers just what the place leaves it, so that the rows of the other
+    // cases take different ways of writing.
+    void foldersOfferWhatTheirPlaceLeaves_data() {
+        QTest::addColumn<QString>("place");
+        for (const QString& place : placesHere)
+            QTest::newRow(qPrintable(place)) << place;
+    }
+    void foldersOfferWhatTheirPlaceLeaves() {
+        QFETCH(QString, place);
+        const OutputFolder folder(enter(place), "could not open");
+        const FolderAbilities offered = folder.abilities();
+        const FolderAbilities left = abilitiesAt(place).value_or(FolderAbilities());
+        QCOMPARE(offered.anonymousFiles, left.anonymousFiles);
+        QCOMPARE(offered.links, left.links);
+        QCOMPARE(offered.exchange, left.exchange);
+    }
+
     // In place, another program saves after the read and again while the new file holds the name: the latest save
-    // ends under the name, the earlier one is kept beside it and reported, the converted text goes.
+    // ends under the name, the earlier one is kept beside it and reported, the converted text goes. Where two files
+    // cannot be exchanged, the first save is found before the new file takes the name, which it then never holds.
     void inPlaceKeepsEverySave_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("exchanges");
         QTest::addColumn<bool>("secondSave");
-        QTest::newRow("one save") << false;
-        QTest::newRow("a second save while the new file holds the name") << true;
+        for (const QString& place : placesHere) {
+            const bool exchanges = abilitiesAt(place).value_or(FolderAbilities()).exchange;
+            QTest::newRow(qPrintable(place + ", one save")) << place << exchanges << false;
+            if (exchanges)
+                QTest::newRow(qPrintable(place + ", a second save while the new file holds the name"))
+                    << place << exchanges << true;
+        }
     }
     void inPlaceKeepsEverySave() {
+        QFETCH(QString, place);
+        QFETCH(bool, exchanges);
         QFETCH(bool, secondSave);
-        const QString root = enter(fromHere);
+        const QString root = enter(place);
         const QString page = root + "/page.htm";
         writeFile(page, "<P>Mine</P>");
         NewFile::beforeTakingPlace = [&] { renameOver(page, "<P>First save</P>"); };
-        if (secondSave)
-            NewFile::afterTakingPlace = [&] { renameOver(page, "<P>Second save</P>"); };
+        bool heldTheName = false;
+        NewFile::afterTakingPlace = [&] {
+            heldTheName = true;
+            if (secondSave)
+                renameOver(page, "<P>Second save</P>");
+        };
         RecordingReporter reporter;
         QCOMPARE(ChangeTagCaseInPlace(page, CaseMode::Lower, reporter), ConversionOutcome::NotConverted);
+        QCOMPARE(heldTheName, exchanges);
         QCOMPARE(reporter.reports.size(), qsizetype(1));
         const QString changed =
             QStringLiteral("\"%1\" changed while it was being converted; it was not written.").arg(page);
@@ -333,11 +376,15 @@
     // made.
     void appendOnlyFolderGetsNoTemporaryNames_data() {
         QTest::addColumn<QString>("place");
-        QTest::newRow("every ability") << fromHere;
-        QTest::newRow("hidden names") << hiddenNames;
+        QTest::addColumn<bool>("linkedWhole"); // whether a new output can go in without a temporary name
+        for (const QString& place : placesHere) {
+            const FolderAbilities abilities = abilitiesAt(place).value_or(FolderAbilities());
+            QTest::newRow(qPrintable(place)) << place << (abilities.anonymousFiles && abilities.links);
+        }
     }
     void appendOnlyFolderGetsNoTemporaryNames() {
         QFETCH(QString, place);
+        QFETCH(bool, linkedWhole);
         if (!runningAsRoot())
             QSKIP("making a folder append-only needs root");
         const QString root = enter(place);
@@ -363,7 +410,7 @@
             ChangeTagCase(root + "/in/old.htm", CaseMode::Lower, root + "/out", reporter);
         QCOMPARE(replaced, ConversionOutcome::NotConverted);
         QCOMPARE(readFile(root + "/out/old.htm"), QByteArray("earlier output"));
-        if (place == fromHere) {
+        if (linkedWhole) {
             QCOMPARE(fresh, ConversionOutcome::Converted);
             QCOMPARE(readFile(root + "/out/new.htm"), QByteArray("<p>new</p>"));
         } else {
@@ -383,7 +430,7 @@
         QTest::addColumn<unsigned>("source");
         QTest::addColumn<unsigned>("umask");
         QTest::addColumn<unsigned>("expected");
-        for (const QString& place : {fromHere, hiddenNames}) {
+        for (const QString& place : placesHere) {
             QTest::newRow(qPrintable(place + ", private")) << place << 0600u << 022u << 0600u;
             QTest::newRow(qPrintable(place + ", shared")) << place << 0664u << 022u << 0644u;
             QTest::newRow(qPrintable(place + ", a script")) << place << 0755u << 077u << 0700u;
